A comment stored as several UTF-8 text fields can reach the user with a broken character. When it is read in slices, a slice ends wherever the requested byte count falls, even in the middle of a character, so both that slice and the next one are invalid UTF-8. A comment stored as one UTF-8 run does not have this problem. Both kinds should follow the same rule: a slice ends between characters, unless the requested size cannot hold even the first one. Code-page comments, blank lines between fields and the remaining-byte count should otherwise work as they do today.

There are two readers behind the CommentReader interface here, and they disagree about what a slice of UTF-8 is. Utf8Slices reads one run of text, walks back from the end of the slice to the last lead byte, and leaves an incomplete character for the next call. CodePageSlices reads several stretches and joins them with blank lines, but it has no such step. It takes the minimum of s.length and bytes, reads that many bytes and appends them.

That is harmless for code-page text, because FileServices describes the code page as one byte per character, so any byte is a fair place to stop. But CodePageSlices also accepts utf8, and with that flag it appends raw unconverted. The flag turns off the conversion and nothing else, so a multi-byte character that straddles the requested size is split. The RUP code does pass this flag for its fields, so the path is in use.

A single stretch shows it. Take the bytes 61 E2 82 AC 62, which are an "a", a euro sign and a "b", and call Next(3). CodePageSlices with utf8 set returns 61 E2 82 and leaves Remaining at 2, and the following call returns AC 62. Neither string is valid UTF-8, although the interface promises UTF-8. Utf8Slices, given the same five bytes, returns only 61 and leaves Remaining at 4.

The smallest remedy would be to copy the walk back into CodePageSlices. I don't want that, because the two classes would then hold the same boundary rule twice, and the present fault exists precisely because only one of them has it. A run of UTF-8 is also just a comment with one stretch, so Utf8Slices has nothing left that a stretch reader with the boundary rule lacks. I would rather have a single reader, StretchSlices, and let both factory functions build it.

The one obstacle is that Utf8Comment receives no FileServices, while CodePageSlices holds a reference to one. A pointer solves this and also replaces the flag: codePage_ points to the services when the text needs conversion, and it is null when the text is UTF-8 already. That removes the combination in which the reader holds a converter it must remember not to use. The signatures of Utf8Comment and CodePageComment stay as they are, so the format code that calls them needs no attention.

The boundary rule itself becomes a small function, WholeCharacters, which takes the bytes of a slice and returns how many of them form whole characters. It counts up to three continuation bytes at the end, looks at the byte before them, and compares the length that byte calls for with the number of bytes present. For 61 E2 82 it counts one continuation byte and finds the lead E2, which calls for three bytes where only two are present, so it returns 1. Next(3) on the five-byte example then gives 61, then E2 82 AC, then 62, with Remaining going 4, 1, 0.

Returning 0 is a useful answer of its own: it means the slice holds nothing but the beginning of one character. Utf8Slices folds that case into its condition by requiring lead > 1 before it cuts, which is enough for a single run, since nothing can precede the character in the slice. With several stretches there are two situations to tell apart, so the decision belongs in Next and not in the helper.

The first situation is that an earlier stretch has already put text into the slice. Suppose the stretches are "ab" and a euro sign, and the call is Next(4). At present the result is "ab", a blank line, and E2 82, with one byte remaining. If I only carried over the old condition, the same thing would happen, because the character starts its stretch. Instead, Next should stop with "ab" and leave all three bytes of the second stretch for later.

The blank line needs care in that case. The reader sets gap_ when a stretch ends and emits the newlines just before the next stretch's first bytes. If the loop breaks before that point, gap_ stays true, next_ still names the second stretch, and its offset and length have not moved. The next call to Next(4) therefore returns the blank line followed by the complete euro sign, and the separator is neither lost nor doubled.

The second situation is that the slice is still empty, for example Next(2) on a stretch that begins with a three-byte character. Returning nothing would leave Remaining unchanged, and a caller that loops until it reaches zero would never finish. Utf8Slices hands out the partial bytes here, and I keep that behaviour, so every call with a non-zero size still advances while something remains. This is the exception that the rule has to state openly, and the comment at the top of the file should state it too.

The rule must apply only when the slice ends inside a stretch, that is, when raw.size() is less than s.length. If a stretch itself ends in the middle of a character, there are no further bytes to wait for, and holding them back would stall the reader. Those bytes go out as they are, which is what both readers do now. Malformed text is safe for a similar reason: a slice made only of continuation bytes, or one ending in more of them than a lead can call for, is counted as whole and passes through uncut.

The counters have to follow the bytes actually taken, not the bytes read. Once raw is shortened, the offset, the stretch length, remaining_ and bytes must all move by raw.size(). A cut always leaves s.length above zero, so the existing check after the append ends the loop, and the reader doesn't go on to another stretch. Remaining keeps its meaning of raw bytes not yet handed out, so a face that reports how much was left out now counts the postponed character as well.

Empty comments need a look because the two factories differ. CodePageComment drops empty stretches and returns nullptr when none are left, while Utf8Comment returns a reader even for length 0. I keep that difference, since a format may rely on receiving a reader, so Utf8Comment passes its one stretch through without filtering. With a length of 0, the loop reads zero bytes, returns an empty string and moves past the stretch. What I still have to check is how the faces consume slices: one that asks again for just the few bytes missing from its limit could still request less than a character holds, though Utf8Comment already has that property today.

Tests should pin down the five-byte example through both factories and expect the same slices and the same Remaining values from each. A second case should use the stretches "ab" and a euro sign with Next(4), and check that the blank line arrives exactly once, together with the whole character. A third should call Next(2) on a lone euro sign and check that the reader still reaches zero. Code-page comments deserve one case with a size that ends inside a stretch, to show that the boundary rule doesn't shorten them even when their bytes look like UTF-8 leads.

@@ -1,10 +1,11 @@
 /*
  * Turns stretches of a patch into comment text, and fits a comment into a format's field.
- * TextCheck is fed bytes piece by piece and tracks whether they form UTF-8 with no NUL. Utf8Slices
- * and CodePageSlices hand a comment out in slices of a requested size. The first avoids splitting
- * a character, and the second joins stretches with blank lines, converting from the code page
- * unless told they are UTF-8. LostInCodePage and FitDescription go the other way: they name
- * characters the code page cannot hold, and cut a comment to a field's room.
+ * TextCheck is fed bytes piece by piece and tracks whether they form UTF-8 with no NUL.
+ * StretchSlices hands a comment out in slices of a requested size and joins its stretches with
+ * blank lines. It converts text in the code page. Text that is UTF-8 already is cut between
+ * characters, unless the requested size cannot hold even the first one. LostInCodePage and
+ * FitDescription go the other way: they name characters the code page cannot hold, and cut a
+ * comment to a field's room.
  */
 #include "engine/formats/comments.h"
 
@@ -35,55 +36,36 @@
 
 namespace {
 
-class Utf8Slices final : public CommentReader {
-public:
-    Utf8Slices(InputFile& patch, std::uint64_t offset, std::uint64_t length)
-        : patch_(patch), offset_(offset), remaining_(length) {}
-    std::uint64_t Remaining() const override { return remaining_; }
-    std::string Next(std::size_t bytes) override {
-        auto size = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, bytes));
-        std::string text(size, '\0');
-        patch_.ReadExactly(offset_, {reinterpret_cast<std::uint8_t*>(text.data()), size});
-        // Walks back over up to three continuation bytes to the lead, and drops the character if
-        // fewer bytes are here than the lead calls for. E.g. a slice ending E2 82 loses those two
-        // bytes to the next slice. No cut is made when the character starts the slice.
-        if (size < remaining_) {
-            // The last character's lead byte, and whether all its bytes are here.
-            std::size_t lead = size;
-            while (lead > 0 && size - lead < 4 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
-            const auto first = lead > 0 ? static_cast<unsigned char>(text[lead - 1]) : 0;
-            const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-            if (lead > 1 && size - (lead - 1) < length) text.resize(size = lead - 1);
-        }
-        offset_ += size;
-        remaining_ -= size;
-        return text;
+// How many bytes of `text`, the start of a longer UTF-8 text, are whole characters: all of them,
+// or those before a last character that is cut short. E.g. 61 E2 82 gives 1, as E2 calls for two
+// bytes after it. 0 means that `text` is only the start of one character. Malformed runs of
+// continuation bytes count as whole.
+std::size_t WholeCharacters(std::string_view text) {
+    // The continuation bytes at the end, at most the three that a lead can call for.
+    std::size_t tail = 0;
+    while (tail < text.size() && tail < 3 &&
+           (static_cast<unsigned char>(text[text.size() - tail - 1]) & 0xC0) == 0x80) {
+        ++tail;
     }
-
-private:
-    InputFile& patch_;
-    std::uint64_t offset_;
-    std::uint64_t remaining_;
-};
-
-}  // namespace
-
-std::unique_ptr<CommentReader> Utf8Comment(InputFile& patch, std::uint64_t offset, std::uint64_t length) {
-    return std::make_unique<Utf8Slices>(patch, offset, length);
+    if (tail == text.size()) return text.size();
+    const std::size_t lead = text.size() - tail - 1;
+    const auto first = static_cast<unsigned char>(text[lead]);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return tail + 1 < length ? lead : text.size();
 }
 
-namespace {
-
-class CodePageSlices final : public CommentReader {
+class StretchSlices final : public CommentReader {
 public:
-    CodePageSlices(InputFile& patch, FileServices& files, std::vector<Stretch> stretches, bool utf8)
-        : patch_(patch), files_(files), stretches_(std::move(stretches)), utf8_(utf8) {
+    // `codePage` converts the stretches; it is null where they are UTF-8 already.
+    StretchSlices(InputFile& patch, FileServices* codePage, std::vector<Stretch> stretches)
+        : patch_(patch), codePage_(codePage), stretches_(std::move(stretches)) {
         for (const Stretch& s : stretches_) remaining_ += s.length;
     }
     std::uint64_t Remaining() const override { return remaining_; }
     // Stops partway through a stretch and resumes there on the next call. Remaining counts raw
     // patch bytes, not the text returned, which gains blank lines and may change length in
-    // conversion.
+    // conversion. A slice of UTF-8 text may hold a few bytes fewer than asked for, so that it ends
+    // between two characters.
     std::string Next(std::size_t bytes) override {
         std::string said;
         for (; next_ < stretches_.size() && bytes > 0; ++next_) {
@@ -91,14 +73,24 @@
             const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(s.length, bytes));
             std::string raw(size, '\0');
             patch_.ReadExactly(s.offset, {reinterpret_cast<std::uint8_t*>(raw.data()), size});
-            s.offset += size;
-            s.length -= size;
-            remaining_ -= size;
-            bytes -= size;
+            // Only a slice that ends inside the stretch can be cut: at the stretch's end there are
+            // no more bytes to complete a character with.
+            if (!codePage_ && raw.size() < s.length) {
+                const std::size_t whole = WholeCharacters(raw);
+                // A character that does not fit after earlier text is left to the next call, and
+                // so is the blank line before it. One that does not fit an empty slice is split,
+                // so that every call moves on.
+                if (whole == 0 && !said.empty()) break;
+                if (whole > 0) raw.resize(whole);
+            }
+            s.offset += raw.size();
+            s.length -= raw.size();
+            remaining_ -= raw.size();
+            bytes -= raw.size();
             // gap_ survives between calls, so the blank line comes before the next stretch's first
             // bytes.
             if (gap_) said += "\n\n";
-            said += utf8_ ? raw : files_.FromAnsi(raw);
+            said += codePage_ ? codePage_->FromAnsi(raw) : raw;
             gap_ = false;
             if (s.length > 0) break;
             gap_ = true;
@@ -108,22 +100,26 @@
 
 private:
     InputFile& patch_;
-    FileServices& files_;
+    FileServices* codePage_;  // null: the text is UTF-8
     std::vector<Stretch> stretches_;
     std::size_t next_ = 0;
     std::uint64_t remaining_ = 0;
-    bool utf8_;
     bool gap_ = false;  // a stretch has ended: a blank line before the next
 };
 
 }  // namespace
+
+std::unique_ptr<CommentReader> Utf8Comment(InputFile& patch, std::uint64_t offset, std::uint64_t length) {
+    // An empty comment gets a reader too, one with nothing remaining.
+    return std::make_unique<StretchSlices>(patch, nullptr, std::vector<Stretch>{Stretch{offset, length}});
+}
 
 std::unique_ptr<CommentReader> CodePageComment(InputFile& patch, FileServices& files, std::vector<Stretch> stretches,
                                                bool utf8) {
     // Empty stretches are dropped so they make no blank lines. With none left there is no comment.
     std::erase_if(stretches, [](const Stretch& s) { return s.length == 0; });
     if (stretches.empty()) return nullptr;
-    return std::make_unique<CodePageSlices>(patch, files, std::move(stretches), utf8);
+    return std::make_unique<StretchSlices>(patch, utf8 ? nullptr : &files, std::move(stretches));
 }
 
 Stretch PaddedText(std::span<const std::uint8_t> field, std::uint64_t offset) {
